The network scan window gives no sign of its own that a scan is running, and a scan can take several seconds. Until the result arrives, a user sees the documents folder and cannot tell a scan in progress from one that is over. Show the state of the scan in the window, under its title: that computers are being searched for, then how many were found, how many of the total when there were more entries than were returned, that none were found, or that the scan failed. The text must be gone when the window closes or its browser is replaced. The existing messages stay as they are.

When the timer ticks, `TimerInitTimer` stops the timer, adds the documents folder through `AddComputerItem` and calls `Browse` on the browser. Nothing there tells the user that a search has begun. The next visible step depends on `scanFinished`, which runs when the browser reports. The Avahi browser takes a default deadline of 5000 ms, so the window can stand for seconds with a single icon and look finished.

The end of a scan has a similar gap. A failure brings up a message box, but once the user dismisses that box, the window keeps no trace of the outcome. A successful scan that returns an empty list probably ends without any message, because the remaining code works through the hosts. In that case the user cannot tell an empty network from a scan that is still running.

I want one line of text under the title that always describes the current scan. Another message box would be wrong for the searching state, because it waits for the user and would get in the way of the result. Changing the window title would not help either, since the visible "Network Scan" heading is a separate `QLabel`. A second label beside that heading fits the way the constructor already builds the window.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LabelStatus`, and a small file-local function, `ShowScanStatus`, looks it up among the window's direct children and sets its text. The lookup costs little and happens only a few times per opening. The label has to exist before the constructor calls `SetBrowser`, because that function now clears the line, so I create it directly after the title.

Its place needs some care. The first row of icons starts at `FirstTop`, which is 70, and the title is moved to 12. A label at 42 with a height of 20 ends at 62, so it stays clear of the icons. From 15 with a width of 420 it ends at 435, which leaves room for the 50 pixel wide close button, provided that button sits at the right edge of a window at least 500 wide. Like the title, the label gets `WA_TransparentForMouseEvents`, because the shell moves the window on a press within its top 50 pixels and the label reaches into that band.

The order in `TimerInitTimer` matters. `TNetworkBrowser` promises that `Finished` follows once, but not that it comes after `Browse` returns, and a browser with fixed hosts may well emit it inside the call. If I set "Searching for computers..." after `Browse`, it would overwrite the result of such a browser and stay there. Setting it before the call is right for both kinds. With no browser there is no scan, so the line stays empty.

In `scanFinished` I set the line once, right after the visibility check and before any message box. `DialogGateway::showMessage` is a plain box with an OK button, and the window may be closed while it is up, so a text set afterwards could land on a window that has already been emptied. The summary and the failure branch both need to know whether the status is usable, so I move that comparison into `ScanSucceeded`. It accepts exactly `StatusSuccess` and `StatusMoreData`, so the failure branch is entered for the same values as today.

Some values show the difference. For status 0 with a buffer and three hosts, the present code sets no summary in the window, while the new code shows "3 computers found"; with one host it is "1 computer found". For status 234 with two hosts and a `totalEntries` of 10, the line reads "2 of 10 computers found". For status 6118 the box still shows the browser's reason, or the numbered error when the reason is empty, and the line behind it reads "The scan failed". A usable result without a buffer gives "No computers found", and so does one with status 0 whose host list is empty.

The searching text must not outlive its scan. `FormClose` already stops the timer and clears both lists, so it is the natural place to empty the line, and the next opening then starts blank until its own tick. `SetBrowser` is the less obvious case: deleting the old browser means its result never arrives, so "Searching for computers..." would remain for as long as the window stays open. Clearing the line there covers that, while setting the same browser again returns early and leaves a running scan's text alone.

A test should use a browser that holds its result back, check the searching text after the tick, then emit results and check each summary, including one host against several. It should also use a browser that emits inside `Browse`, to pin the order. Two more cases are closing the window and replacing the browser during a scan, both of which must leave the line empty. The message texts should be checked as unchanged.

@@ -27,6 +27,42 @@
 constexpr int IconSize = 50;
 constexpr int FirstLeft = 40;
 constexpr int FirstTop = 70;
+// The status line stands between the title and the first row of icons, and ends to the left of the
+// close button.
+constexpr int StatusLeft = 15;
+constexpr int StatusTop = 42;
+constexpr int StatusWidth = 420;
+constexpr int StatusHeight = 20;
+
+// True when the scan brought a usable result, complete or cut short.
+bool ScanSucceeded(const s_network_scan_result &result)
+{
+    return result.status == TNetworkBrowser::StatusSuccess || result.status == TNetworkBrowser::StatusMoreData;
+}
+
+// The outcome of a finished scan, in one line for the window.
+QString ScanSummary(const s_network_scan_result &result)
+{
+    if (!ScanSucceeded(result))
+        return QStringLiteral("The scan failed");
+    if (!result.hadBuffer)
+        return QStringLiteral("No computers found");
+    const int found = int(result.hosts.size());
+    if (result.status == TNetworkBrowser::StatusMoreData)
+        return QStringLiteral("%1 of %2 computers found").arg(found).arg(result.totalEntries);
+    if (found == 0)
+        return QStringLiteral("No computers found");
+    if (found == 1)
+        return QStringLiteral("1 computer found");
+    return QStringLiteral("%1 computers found").arg(found);
+}
+
+// Sets the status line of the scan window; an empty text clears it.
+void ShowScanStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(QStringLiteral("LabelStatus"), Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -54,6 +90,11 @@
     title->setFont(big);
     title->move(15, 12);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created before SetBrowser is called below, which clears it.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setGeometry(StatusLeft, StatusTop, StatusWidth, StatusHeight);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
     ButtonClose = new TClickImage(this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setFixedSize(50, 50);
@@ -77,6 +118,8 @@
     // window.
     delete FBrowser;
     FBrowser = browser;
+    // A scan of the old browser ended with it, so the window must not go on announcing it.
+    ShowScanStatus(this, QString());
     if (FBrowser) {
         FBrowser->setParent(this);
         connect(FBrowser, &TNetworkBrowser::Finished, this, &TvlmNetworkScanForm::scanFinished);
@@ -121,8 +164,11 @@
     // The timer repeats by default; stopping it here makes it fire once per opening.
     TimerInit->stop();
     AddComputerItem(GetDocumentsFolder());
-    if (FBrowser)
+    if (FBrowser) {
+        // Set before Browse, because a browser may report its result before that call returns.
+        ShowScanStatus(this, QStringLiteral("Searching for computers..."));
         FBrowser->Browse();
+    }
 }
 
 QString TvlmNetworkScanForm::ComputerDetails(const s_network_host &host)
@@ -145,9 +191,11 @@
 {
     if (!isVisible())
         return; // closed while the scan ran
+    // The messages below wait for the user, so the status line is set before any of them.
+    ShowScanStatus(this, ScanSummary(result));
     // StatusMoreData counts as a usable result: the hosts that did arrive are listed, and the last
     // message gives the total.
-    if (result.status != TNetworkBrowser::StatusSuccess && result.status != TNetworkBrowser::StatusMoreData) {
+    if (!ScanSucceeded(result)) {
         // Where the platform says why in words, those words; a bare status
         // number tells a user nothing.
         DialogGateway::showMessage(result.reason.isEmpty()
@@ -228,6 +276,8 @@
     }
     ComputerIcons.clear();
     ComputerItems.clear();
+    // The next opening starts without the outcome of this scan.
+    ShowScanStatus(this, QString());
 }
 
 void TvlmNetworkScanForm::resizeEvent(QResizeEvent *event)
